The dispatch tests do not fully pin down that a refused action leaves nothing behind. The enabled tests check the order of only one pair, the disabled action has no question or description that could show up, and the question is declined only with No. It is also unchecked that a disabled or declined control action hands out no target and starts no nested sequence. Please cover these cases, including a question closed with Cancel. A refused action that still shows text, is journaled or redirects a sequence would be a serious setup fault.

The table of enabled tests has a convention for proving order: a row whose trace code comes with a null text means that the line must be absent, so an earlier test has already refused the action. At present one row uses it, the one with CPU mask 0x200 and the condition On, where 0x70019 must not appear. That settles CPU before condition, but it says nothing about where the platform test and the quiet flag sit in the order. If the quiet test moved ahead of the condition, no row would notice.

Three more rows in the same style close the chain. With both masks at 0x200, the CPU test refuses because the fixture's active CPU is 0x100. The platform test would refuse too, since supportedCpus is 0x101, so the absence of 0x7003E shows that it is never reached. With platform mask 0x200 and the condition On, an evaluated condition would trace A|On|1, so 0x70019 has to be absent. With the condition Off, flag 0x8 and a quiet run, both tests would refuse, and the absence of 0x7001A shows that the condition comes first. I prefer rows to a separate test, because the loop already renews the log capture and handles the null text.

The disabled action whose condition is Missing has a weaker problem. The test expects boxes and statusTexts to be empty, but the record carries flag 0x4 without a question text, and it has no description. The statusTexts check therefore probably passes even if the dispatcher sets the status text before testing whether the action is enabled, because there is no text to set. The boxes check is probably weak in the same way if an empty question shows no box.

Giving the record the question "Run it?" and the description "Working" makes both checks meaningful. With these values, a dispatcher that worked in the wrong order would record a box or the text Working, while the correct one still returns 2 and records neither. I also set progressStep to 9 and expect steps and journal to be empty. The host declares the step as units per executed action and the journal hook as called after an Execute slot, so a skipped action must reach neither. Without a step other than 0, an empty steps list would be weak evidence.

In the question test, the box is answered with No and then with Yes. A dispatcher that compared the answer with IDNO instead of IDYES would pass both. The dispatcher's contract is that a question not answered Yes gives 2, so a run with IDCANCEL is the input that separates the two readings: the wrong comparison would call the handler and put A into Calls(), and the right one leaves Calls() empty. I place this run after the checks on the first box, so boxes[0] is not disturbed, and the following Yes run still looks at boxes.back(). The record gets the description "Installing" at that point, so that the empty statusTexts also shows that the question comes before the status text.

The remaining gap is control actions. A refused a002 or a006 has to return 2 and clear the target, because a caller that received 3 or 7 with an id would leave its place in the sequence. A refused a001 must not run its nested sequence. The new test builds one disabled and one declined record for each of the three types, all naming a sequence that really exists, and presets the target to 77 so that a result of 0 proves that it is written.

An empty Calls() alone could also mean that the inner action was never able to run. The test therefore ends with an enabled a001 on the same sequence, which returns 0 and leaves Inner in Calls(). It also expects three boxes: one for each declined record and none for the disabled ones, although the disabled records carry no question flag and so add little there.

Nothing in the dispatcher has to change for this. All the expectations follow from its declared contract: tests first, then the question, then the status text, and the target cleared at the start. The one point I rely on without a direct precedent among these checks is that control actions ask their question like any other action. The contract describes the question before it distinguishes handlers from control actions, so that is the reading I pin down.

@@ -70,6 +70,9 @@
       {"not in quiet runs, quiet", 0x100, 0x100, 0, L"", 0x8, 1, false, 0x7001A, "A"},
       {"not in quiet runs, interactive", 0x100, 0x100, 0, L"", 0x8, 0, true, 0, ""},
       {"cpu is tested before the condition", 0x200, 0x100, 0, L"On", 0, 0, false, 0x70019, nullptr},
+      {"cpu is tested before the platform", 0x200, 0x200, 0, L"", 0, 0, false, 0x7003E, nullptr},
+      {"platform is tested before the condition", 0x100, 0x200, 0, L"On", 0, 0, false, 0x70019, nullptr},
+      {"condition is tested before the quiet flag", 0x100, 0x100, 0, L"Off", 0x8, 1, false, 0x7001A, nullptr},
   };
   CurrentProductHost().supportedCpus = 0x101;
   // The conditions On and Off read these symbols; the text 1 counts as true and 0 as false.
@@ -117,10 +120,17 @@
   // No symbol has this name, so the condition does not hold. The enabled test comes before the
   // question, the status text and the handler, and none of them may leave a sign here.
   Set(*action, rec::a000::Condition, std::wstring(L"Missing"));
+  // The record has a question, a description and a progress step to show, so the empty recordings
+  // below mean that the dispatcher held them back.
+  Set(*action, rec::a000::Question, LocalizedText{L"Run it?", {}});
+  Set(*action, rec::a000::Description, LocalizedText{L"Working", {}});
+  *EngineHost().progressStep = 9;
   EXPECT_EQ(ExecuteAction(&db(), action, nullptr, nullptr), 2);
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(statusTexts.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(journal.empty());
   // A disabled action leaves this line, while an action declined by the user leaves 0x7201E, so
   // the log tells the two apart although both return 2.
   EXPECT_EQ(Trace(0x7201F), std::vector<std::string>{"A"});
@@ -148,6 +158,14 @@
   EXPECT_EQ(boxes[0].style & 0xFu, static_cast<UINT>(MB_YESNO));
   EXPECT_TRUE(boxes[0].style & 0x20000000u);  // expanded here, not formatted again
   EXPECT_EQ(boxes[0].text, L"Install Demo 100%?");
+
+  // Any answer but Yes declines, and the status text waits for the answer.
+  Set(*action, rec::a000::Description, LocalizedText{L"Installing", {}});
+  answer = IDCANCEL;
+  EXPECT_EQ(ExecuteAction(&db(), action, &block, nullptr), 2);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(statusTexts.empty());
+  EXPECT_TRUE(journal.empty());
 
   answer = IDYES;
   EXPECT_EQ(ExecuteAction(&db(), action, nullptr, nullptr), 0);
@@ -252,6 +270,31 @@
   }
 }
 
+// A refused control action is a skipped action like any other: the caller gets 2 and no target to
+// follow, and the sequence named by an a001 does not run.
+TEST_F(DispatchTest, RefusedControlActionsGiveNoTargetAndRunNoSequence) {
+  Record* sequence = Sequence(L"T", {Scripted(L"Inner")});
+  answer = IDNO;
+  for (uint32_t tag : {rec::a001::kTag, rec::a002::kTag, rec::a006::kTag}) {
+    SCOPED_TRACE(TagText(tag));
+    Record* disabled = Control(tag, L"Disabled", sequence->id);
+    Set(*disabled, rec::a000::Condition, std::wstring(L"Missing"));
+    Record* declined = Control(tag, L"Declined", sequence->id);
+    Set(*declined, rec::a000::ActionFlags, 0x4u);
+    Set(*declined, rec::a000::Question, LocalizedText{L"Go there?", {}});
+    for (Record* action : {disabled, declined}) {
+      uint64_t target = 77;
+      EXPECT_EQ(ExecuteAction(&db(), action, nullptr, &target), 2);
+      EXPECT_EQ(target, 0u);
+    }
+  }
+  EXPECT_EQ(boxes.size(), 3u);  // one for each declined action
+  EXPECT_EQ(Calls(), "");
+  // The same sequence runs once its action is let through, so the empty list above is no accident.
+  EXPECT_EQ(ExecuteAction(&db(), Control(rec::a001::kTag, L"Nested", sequence->id), nullptr, nullptr), 0);
+  EXPECT_EQ(Calls(), "Inner");
+}
+
 TEST_F(DispatchTest, TraceNameFallsBackToDescriptionThenAddress) {
   Record* named = Action(kScriptedTag, L"Named");
   Set(*named, rec::a000::Description, LocalizedText{L"described", {}});
